The dispatch hook tests don't check what happens when the hook itself writes past the last slot of the recent-dispatch ring or of the function trace ring. Please cover both: an off-by-one there would overwrite foreign memory or lose the newest records.

The rings are fixed arrays with counters that keep growing, so the hook has to fold the counter back into the array on each write. The recent-dispatch checks end with slot 0 still holding the first dispatch, stamped with cycle 1000, so they never show that slot being reused. For the function trace, the last test is about a dump after the ring has wrapped. It probably prepares the wrapped state by hand, which exercises the reader but not the hook's own write. A wrong mask in the hook could therefore go unnoticed.

For the recent-dispatch ring I continue the case that already runs in a process of its own, because its slot numbers are only predictable when the counter starts at zero. Its size is 128, so real dispatches are cheap. The earlier targets appear to go up in steps of 0x20 from 0x80010000, and I keep that rule, so each slot's expected target follows from the dispatch number. Dispatch 127 must land in slot 127 with target 0x80010FE0, and dispatch 128 must land in slot 0 with target 0x80011000. Slot 1 must still hold 0x80010020, which shows that only the oldest entry has gone.

The trace ring holds 4194304 records, and filling it through the hook would only cost time. I set `g_fntrace_seq` to 4194303 instead and make two dispatches with record-all on. The header places record n at index n & (`FNTRACE_RING_SIZE` - 1), so 0x80010000 belongs in the last slot and 0x80020000 in slot 0, while the counter goes on to 4194305 rather than restarting. This needs a separate case, since the dump test is about which records a reply lists.

Both checks look at the slots on each side of the boundary as well as the counter. A ring that wraps one slot early leaves the wrong target in the last slot, and one that wraps late leaves slot 0 stale. The fixture's teardown should reset the trace counter for later cases, which I still have to confirm, and the first case leaves nothing behind because its process ends.

@@ -257,6 +257,15 @@
         EXPECT_EQ(d.sp, 0x1F8003F0u);
         EXPECT_EQ(d.cycle, 2000u);
         EXPECT_EQ(g_disp_tail[0].cycle, 1000u);
+
+        // Dispatch n goes to 0x80010000 + 0x20 * n, as the four above did. Number 127 takes the
+        // last slot and number 128 takes slot 0 again, while slot 1 keeps the second dispatch.
+        for (u32 n = 4; n <= FNTRACE_DISP_TAIL; n++)
+            fntrace_record(&cpu, 0x80010000u + 0x20u * n);
+        EXPECT_EQ(g_disp_tail_seq, FNTRACE_DISP_TAIL + 1);
+        EXPECT_EQ(g_disp_tail[FNTRACE_DISP_TAIL - 1].target, 0x80010FE0u);
+        EXPECT_EQ(g_disp_tail[0].target, 0x80011000u);
+        EXPECT_EQ(g_disp_tail[1].target, 0x80010020u);
     });
 }
 
@@ -443,6 +452,18 @@
     EXPECT_EQ(g_fntrace_seq, 0u) << "record-all is off again";
 }
 
+TEST_F(FntraceTest, RecordingPastTheLastSlotGoesOnAtSlotZero)
+{
+    fntrace_arm(0xFFFFFFFFu);
+    // One record short of a full ring: the first dispatch takes the last slot, the second slot 0.
+    g_fntrace_seq = FNTRACE_RING_SIZE - 1;
+    fntrace_record(&cpu, 0x80010000u);
+    fntrace_record(&cpu, 0x80020000u);
+    EXPECT_EQ(g_fntrace_seq, FNTRACE_RING_SIZE + 1);
+    EXPECT_EQ(g_fntrace_ring[FNTRACE_RING_SIZE - 1].target, 0x80010000u);
+    EXPECT_EQ(g_fntrace_ring[0].target, 0x80020000u);
+}
+
 // Past a full ring the oldest record held is total - 4194304; a count of 0
 // still lists one record.
 TEST_F(FntraceTest, DumpAfterTheRingHasWrapped)
